The number text tests check ordinary values well but leave several promised edge results unchecked. Nothing expects text for negative infinity or tiny negative values. Substrings are not tried with negative arguments or with positions and counts at the 64-bit limits. Integer conversion is tried far outside its range, but not at the boundary or with infinities. Rounding is not tried with zero or a negative carry. Please cover these cases, so that a later rewrite of a helper cannot quietly break them. A failing substring row should also identify itself completely, including its count.

The header makes definite promises about signs and range ends, and the present checks stop short of several of them. In the text table, the only row for an infinity is the positive one, which expects "inf", although the header also promises "-inf". The substring rows use starts and counts of zero or more. The integer checks use 1e300 and -1e300 for saturation, and both lie hundreds of orders of magnitude outside the range of std::int64_t.

The integer boundary deserves the most care. The largest std::int64_t is 2^63 - 1, which has no exact double, so converting it to double gives 2^63. A guard written as "greater than the maximum converted to double" therefore lets 2^63 through to a cast whose behaviour is undefined, yet it still catches 1e300. The current checks accept such a guard. With the new check, to_integer(2^63) must give the maximum, which is what the header says about values beyond the range.

I also want the other side of that boundary, because a guard can saturate too early. Doubles just below 2^63 are 1024 apart, so 2^63 - 1024 is the largest double that still fits. Its exact result is the maximum minus 1023, and expecting that number shows that the value is converted and not clamped. At the lower end, -2^63 is itself the lowest std::int64_t, and the next double below it must saturate to the same result. The infinities belong here too, since they are beyond the range in the same sense. I build the limit with std::ldexp, because a power of two is easier to verify than a nineteen-digit literal.

For substring, the risk lies in the arithmetic on start and count. An implementation that computes start + count to find the end overflows when the count is the largest std::int64_t, while a small overrun such as abc from 2 for 5 passes. The new check asks for abc from 3 with that largest count and expects "c". Negative arguments raise a different question. Some substring functions let a negative start use up part of the count, so that abc from -1 for 5 would give "abc". The header rules this out by giving empty text for a start below 1, and the new check expects exactly that.

The substring message has a weakness of its own. It streams c.text and c.start but leaves out c.count, so the rows {"abc", 2, 5, "bc"} and {"abc", 2, 0, ""} both identify themselves as "abc 2". Once the count is streamed as well, they read "abc 2 5" and "abc 2 0". This matters more as further rows for the same text join the table, including the start directly after the last character, where an off-by-one error would show.

The two remaining tables need only a few rows. In the text table, -33 * 0.1 must write "-3.3" and -1e-7 must write "-0.0000001", so the rounding of noise and the ban on exponents are also held for negative values. In the rounding table, -9.9996 to 4 figures must carry to -10. Zero must stay 0, and it is a natural trap for code that takes a logarithm to find the leading digit. Rounding 33 * 0.1 to 15 figures must give the double 3.3, because the result is defined as the decimal text read back.

I considered putting the limit cases into the existing tables, but I prefer separate tests for substring and to_integer. Their expectations need an explanation of wrapping and of the spacing of doubles, and named constants for the limits keep the calls readable. The plain rows stay in the tables, where a neighbouring value already explains them.

Every expectation comes from the header's contract, and the existing checks in these places keep their inputs and expected values. The helpers' own code probably satisfies the new checks already, but that has to be confirmed by running them. If one fails, the helper departs from its documented behaviour, and the expectation should not be relaxed to suit it. No new include is needed, since <cmath> and <limits> are in use here and the helper header brings in <cstdint>.

@@ -36,7 +36,10 @@
         {0, "0"},
         {-0.0, "0"},
         {-2.5, "-2.5"},
+        {-1e-7, "-0.0000001"},
+        {-33 * 0.1, "-3.3"},  // the noise goes on the negative side too
         {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::nan(""), "nan"},
     };
     for (const auto& c : cases)
@@ -83,9 +86,27 @@
     } cases[] = {
         {"4.7", 3, 1, "7"},  {"4.7", 1, 1, "4"}, {"4", 3, 1, ""},   {"4.75", 4, 1, "5"},
         {"abc", 2, 5, "bc"}, {"abc", 0, 1, ""},  {"abc", 2, 0, ""},
+        {"abc", 3, 1, "c"},  {"abc", 4, 1, ""},  {"", 1, 1, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(substring(c.text, c.start, c.count), c.part) << c.text << " " << c.start;
+        EXPECT_EQ(substring(c.text, c.start, c.count), c.part)
+            << c.text << " " << c.start << " " << c.count;
+}
+
+TEST(Substring, TakesNegativeAndExtremeArguments)
+{
+    // The largest count means the rest of the text from any start, so start plus count must not
+    // wrap around. A negative start gives empty text even where the count would reach into the
+    // text: abc from -1 for 5 is empty, not abc.
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    const auto highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(substring("abc", 1, highest), "abc");
+    EXPECT_EQ(substring("abc", 3, highest), "c");
+    EXPECT_EQ(substring("abc", highest, highest), "");
+    EXPECT_EQ(substring("abc", -1, 5), "");
+    EXPECT_EQ(substring("abc", lowest, highest), "");
+    EXPECT_EQ(substring("abc", 2, -1), "");
+    EXPECT_EQ(substring("abc", 2, lowest), "");
 }
 
 TEST(ToInteger, TruncatesTowardZero)
@@ -99,6 +120,23 @@
     EXPECT_EQ(to_integer(-1e300), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(ToInteger, SaturatesFromTheFirstDoubleOutOfRange)
+{
+    // 2^63 is one more than the largest std::int64_t and must saturate. The double just below it,
+    // 2^63 - 1024, still fits and converts exactly. -2^63 is the lowest std::int64_t itself, and
+    // the next double below that is 2048 further down.
+    const double limit = std::ldexp(1.0, 63);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    const auto highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(to_integer(limit - 1024), highest - 1023);
+    EXPECT_EQ(to_integer(limit), highest);
+    EXPECT_EQ(to_integer(infinity), highest);
+    EXPECT_EQ(to_integer(-limit), lowest);
+    EXPECT_EQ(to_integer(-limit - 2048), lowest);
+    EXPECT_EQ(to_integer(-infinity), lowest);
+}
+
 TEST(RoundedToFigures, KeepsTheLeadingFiguresOfAnyMagnitude)
 {
     // Figures count from the first nonzero digit, so 0.000001234567 to 2 figures gives 0.0000012.
@@ -109,7 +147,9 @@
         double rounded;
     } cases[] = {
         {3.2971, 3, 3.3},  {-0.0878049, 3, -0.0878},  {666.6666667, 6, 666.667}, {0.000001234567, 2, 0.0000012},
-        {9.9996, 4, 10.0}, {123456789, 1, 100000000},
+        {9.9996, 4, 10.0}, {123456789, 1, 100000000}, {-9.9996, 4, -10.0},
+        {33 * 0.1, 15, 3.3},  // the double just above 3.3
+        {0, 3, 0},            // no nonzero digit to count from
     };
     for (const auto& c : cases)
         EXPECT_EQ(rounded_to_figures(c.value, c.figures), c.rounded) << c.value << " " << c.figures;
